A change made on this machine can be lost in a sync. This happens when the shared entry it replaces carries a later stamp than the change gets, which the five-minute tolerance for clocks running ahead permits. The account's unchanged copy then wins and the user's edit or removal is undone. Such a change should win over the entry it was made from, while later changes from other machines still win.

At present `sync` records the local lists against the corrected base and hands the result on with the stamps `record` gave it. A changed or removed value is stamped `now`, whatever stamp the base entry had. `clampFutureBelow` leaves a base stamp alone up to `now + futureTolerance`, so an entry that was agreed with the account may legitimately be stamped later than a change made over it. The remote usually still holds that same entry, and since `mergeEntries` lets the later stamp win, the old value comes back.

Take `now` at 1000 and a preference that base and remote both hold as "a" at 1200, while the local value is "b". Today "b" is recorded at 1000, the remote's "a" at 1200 beats it, and the user's choice is reverted. With the new step "b" is stamped at the next double above 1200 and wins. If another machine has meanwhile written "c" at 1250, that still wins, because the local change only moves just past the entry it was based on.

I considered putting this into `diff` or `record`, where the stamp is assigned. However, `SyncPending.cpp` calls `record` with 0 as the time, and it probably relies on changed entries carrying exactly that stamp. Raising stamps there would alter what that caller gets, so I do it in `sync`, the place where the stamps compete with the remote. Lowering the tolerance is no answer either, since it would only shrink the window and would also treat ordinary clock differences as faults.

The test for a lift is that the recorded stamp is below the base's stamp for the same key. An untouched entry keeps the base's stamp, or that stamp plus its word spacing when it is a word stamped exactly `now`, so it is never below and is left alone, as is a key the base lacks. Equal stamps also stay as they are and fall to the existing tie-break. Words need some care, because `record` spaces new ones by `wordStampSpacing` to keep their order. Two words added again over deletions stamped 1200 may be recorded at 1000 and 1000.001, and lifting both to the same number would leave their order to the key. I therefore carry the distance from `now` over, which gives just above 1200 and just above 1200.001. One limit case remains: a base stamp exactly at the tolerance puts the lifted one a hair beyond it, which stops mattering as soon as the clock moves on.

A test should pin down an edited preference and a removed snippet over a base and remote at 1200 with `now` at 1000, and both changes should survive. It should also check that a remote edit at 1250 still wins, that an untouched entry keeps 1200 exactly, and that two words added again over equally stamped deletions come back in the local order. With no base, `onto` is empty and the step does nothing, so a first sync behaves as before.

@@ -113,6 +113,25 @@
             ? now
             : std::min(now,
                        std::nextafter(theirs->second.at, -std::numeric_limits<double>::infinity()));
+    }
+}
+
+// A change made here is stamped now, but the base entry it replaces may be stamped later, up to
+// the tolerance ahead. A remote that still holds that entry would then undo the change, so the
+// change goes just above the stamp of the entry it was made over.
+template<typename V>
+void liftAboveBase(SyncDocument::Map<V> &map, const SyncDocument::Map<V> &base, double now)
+{
+    for (auto &[key, entry] : map) {
+        const auto before = base.find(key);
+        // An untouched entry is never below its base stamp, so a lower one marks a change.
+        if (before == base.end() || entry.at >= before->second.at)
+            continue;
+        // The distance from now is carried over to keep the order of words. With now at 1000,
+        // words recorded at 1000 and 1000.001 over deletions of 1200 get the numbers just above
+        // 1200 and 1200.001.
+        entry.at = std::nextafter(before->second.at + (entry.at - now),
+                                  std::numeric_limits<double>::infinity());
     }
 }
 
@@ -369,8 +388,13 @@
 {
     // The remote comes first, since the base is then placed below the remote's corrected stamps.
     const SyncDocument other = withoutFutureStamps(remote ? *remote : empty(), now);
-    SyncDocument recorded
-        = record(local, baseWithoutFutureStamps(base ? *base : empty(), other, now), now);
+    const SyncDocument onto = baseWithoutFutureStamps(base ? *base : empty(), other, now);
+    SyncDocument recorded = record(local, onto, now);
+    // Done here and not in record, whose other callers get the plain stamps they pass in.
+    liftAboveBase(recorded.words, onto.words, now);
+    liftAboveBase(recorded.snippets, onto.snippets, now);
+    liftAboveBase(recorded.corrections, onto.corrections, now);
+    liftAboveBase(recorded.preferences, onto.preferences, now);
     // A machine without a base takes the account's preferences as they are.
     if (!base && remote) {
         // Recorded against an empty base, the local preferences are all stamped now and would beat
